WriteFileSafely replaces whatever directory entry it is given. If a stored program or the summary path is a symbolic link, the link is swapped for a regular file and the file it pointed to keeps its old content. If the path is a named pipe, the pipe is replaced and its reader gets nothing. Please let a link stay a link, with the file it leads to receiving the new content as safely as today, and let named pipes and character devices receive the bytes directly. Failures should still report the path the caller gave.

WriteFileSafely builds the name of its temporary from the path argument, hands it to mkstemp, and finally calls rename from the temporary to that same path. For a regular file or a path that does not exist yet, this is exactly right: a reader sees either the old content or the new content. The trouble starts when the path names something that is not itself the file.

The cause is that rename works on directory entries. When the last component of the destination is a symbolic link, rename does not follow it; it replaces the link. The same holds for a named pipe: the entry goes away and a regular file takes its name. In both cases the call succeeds, so the caller has no sign that the bytes went somewhere other than intended.

This matters because main.cpp passes o.summaryFile to WriteFileSafely, and the program store writes FOLDER/NAME.NC for each program it receives. A user who links O1234.NC to a copy in a shared folder, or who makes a named pipe so that a script can pick up the summary, is doing something ordinary on a POSIX system, and a plain open for writing would honour both setups.

Take the path store/O1234.NC, where that entry is a link holding ../shared/O1234.NC. Under the present lines the temporary is store/O1234.NC.tmp- plus six generated characters, and the rename turns store/O1234.NC into a regular file. shared/O1234.NC keeps its old program. With the new lines the relative link is resolved against the folder that holds it, so the target becomes store/../shared/O1234.NC. The temporary is created beside that file, the rename replaces that file, and the link is untouched.

The simplest alternative is to open the path with O_TRUNC and write through it, since open follows links by itself. That would give up the guarantee that the comment above the function states, because a failure halfway would leave a truncated program. I therefore want to keep the temporary and the rename, and change only which name they are applied to.

To find that name I follow the links with readlink, one at a time, in a helper called FollowLinks. realpath is shorter, but it fails when the final file does not exist, and a link to a program that has not been stored yet is a reasonable thing to prepare in advance. With readlink, a dangling link resolves to the name it points at, and the rename creates the file there, provided that its folder exists.

When readlink fails, the helper returns the path it has reached. The usual causes are that the entry is not a link or that nothing has that name yet, and both mean that the chain has ended. For other causes, such as a folder that may not be searched, mkstemp is going to meet the same obstacle in the same folder and report it, so a second error path would add nothing.

A loop of links needs a bound. I allow 40 links, the limit that Linux applies, and report ELOOP beyond that. This is a visible difference: a link that points to itself is replaced by a regular file today, while the new code refuses to write. I think refusing is correct, because there is no file at the end of such a chain, and replacing the link is the very behaviour I want to stop.

Pipes and character devices need a separate route. They hold no content that a rename could swap, so the temporary has no purpose, and fsync on a pipe fails with EINVAL, which would turn a good write into a reported failure. WriteInPlace therefore opens the path, sends the bytes with WriteAll and closes the descriptor. WriteAll already handles partial writes and EINTR, which is more likely to matter on a pipe than on a regular file.

The check for this route uses stat on the path as given, before any link is followed by hand. stat follows links itself, so a link to a pipe is recognised too. The order also matters for entries under /proc/self/fd, where readlink may return a text such as pipe:[1234] that is not a usable path. If such an entry leads to a regular file, it takes the ordinary route and that file is replaced.

Opening a named pipe for writing waits until a reader opens it. That is what a shell redirection does as well, and it suits a script that waits for the summary. I do not retry the open after EINTR, so a signal whose handler returns without restarting the call can still end the wait, and the failure is reported. I also pass O_NOCTTY, so that writing to a terminal device cannot make it the controlling terminal of the process. If the reader leaves early, the outcome depends on how the program treats SIGPIPE, which still has to be checked.

A directory is neither a pipe nor a character device, so it continues on the existing route, where the rename over it fails. For regular files and new names, FollowLinks returns the path unchanged, so the temporary's name and the rename destination are the same as now. One more difference follows from the request: for a link, the folder that must be writable is now the one holding the final file, not the one holding the link. That also keeps the rename within one filesystem when the link crosses into another.

Every failure should carry the path that the caller passed, because the user knows that name and not the resolved one. I keep the resolved name in a separate variable called target and use it only for the temporary and the rename, while the failures go on using path. The comment above the function needs to say that the target is the file at the end of the links, and to mention the pipe and device case, since no temporary exists there.

Tests should pin down several cases: an absolute and a relative link remain links while the linked file receives the bytes, a dangling link causes its file to be created, and a link to itself yields FileNotWritten with ELOOP and the original path. For a pipe, a reader in another thread should receive exactly the bytes, and the entry should still be a pipe afterwards. Writing to /dev/null should succeed. A plain file should still be replaced with no temporary left beside it.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace kelvantori::machine {
 
 namespace {
+
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// file at the end need not exist yet. A chain of more than kMaxLinks links, such as a loop, gives
+// nullopt.
+std::optional<std::string> FollowLinks(std::string path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here. Any other obstacle is met again,
+        // and reported, when the temporary is created in the same folder.
+        if (n < 0)
+            return path;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (!next.starts_with('/') && slash != std::string::npos)
+            path.replace(slash + 1, std::string::npos, next);
+        else
+            path = next;
+    }
+    return std::nullopt;
+}
 
 // Loops because write may take only part of the bytes. A signal interruption (EINTR) retries; any
 // other error returns false with errno still set for the caller's FailureFromErrno.
@@ -27,12 +53,45 @@
     return true;
 }
 
+// True for a named pipe or a character device, also when links lead to it: such a target passes
+// bytes on and holds no content that a rename could replace.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes straight to a pipe or device. Opening a pipe waits for its reader. There is no fsync,
+// which fails on a pipe; O_NOCTTY keeps a terminal from becoming the controlling one.
+MachineFailure WriteInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return FailureFromErrno(MachineError::FileNotWritten, path);
+    MachineFailure failure;
+    const bool ok = WriteAll(fd, bytes);
+    if (!ok)
+        failure = FailureFromErrno(MachineError::FileNotWritten, path);
+    // As in WriteFileSafely, the first failure is the one reported.
+    if (::close(fd) != 0 && ok)
+        failure = FailureFromErrno(MachineError::FileNotWritten, path);
+    return failure;
+}
+
 }  // namespace
 
-// Writes a uniquely named temporary beside the target, syncs it and renames it over the path, so
+// Writes a uniquely named temporary beside the target, syncs it and renames it over the target, so
 // the target holds either its old or its new content. On any failure the temporary is removed.
+// The target is the file that the path leads to: a symbolic link stays and the file at its end is
+// replaced. A named pipe or character device gets the bytes directly, without a temporary.
+// A failure always carries the path as the caller gave it.
 MachineFailure WriteFileSafely(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // Asked before the links are followed by hand: a link under /proc/self/fd can lead to a pipe
+    // that has no path of its own.
+    if (IsPipeOrDevice(path))
+        return WriteInPlace(path, bytes);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return MachineFailure{MachineError::FileNotWritten, path, ELOOP};
+    std::string temp = *target + ".tmp-XXXXXX";
     // mkstemp fills in the six X's and creates the file; being in the target's folder keeps the
     // rename within one filesystem.
     const int fd = ::mkstemp(temp.data());
@@ -50,7 +109,8 @@
         ok = false;
         failure = FailureFromErrno(MachineError::FileNotWritten, path);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces a link instead of following it, hence the resolved target.
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         failure = FailureFromErrno(MachineError::FileNotWritten, path);
     }
